With a cycle of a few hundred microseconds, the time scale under the BOOL timelines reads "-0.00s" or repeats the same label, so fast signals cannot be timed. Show those times in milliseconds, and keep the labels for cycles of one millisecond or longer unchanged.

The loop over `k` in the time scale turns the age of a column into seconds and prints it with two decimals below ten seconds. Two decimals resolve 10 ms, which is too coarse once the cycle drops below a millisecond. With a `period_ns` of 250000, `k` = 10 is 2.5 ms and comes out as "-0.00s|", while `k` = 30 and `k` = 40, at 7.5 ms and 10 ms, both come out as "-0.01s|". The columns are right, but the text says nothing useful about them.

More decimals on the seconds would also separate these values, but "-0.0025s|" spends most of its digits on zeros, and space between labels is tight. Milliseconds carry the same information in less room. I choose the unit from `period_ns` rather than from each label's own time, so that one scale never mixes ms and s. The limit is a cycle of 1 ms: there, `k` = 10 is already 10 ms and prints as "-0.01s|", so the present format tells neighbouring labels apart. The formatting moves into a small helper, `age_label`, which leaves the loop with placement only.

With the new helper, the 250 µs cycle gives "-2.50ms|" at `k` = 10, "-7.50ms|" at `k` = 30 and "-10.0ms|" at `k` = 40. The decimals go from two to one at 10 ms and to none at 100 ms, because a longer label could run into its neighbour and would then probably be dropped by `put`. Even a value that rounds up, such as 9.999 ms to "-10.00ms|", takes nine characters, which still leaves a space when labels end ten columns apart. The bar stays the last character, so it still lands on the column of the value `k` cycles back.

A cycle of exactly 1 ms and longer cycles take the seconds branch, with the same arithmetic and format strings as now, so their text does not change. A test should pin both sides of the limit: at width 30 and 250 µs, "-2.50ms|" fills columns 12 to 19, and at 20 ms, "-0.20s|" stays in columns 13 to 19. A case at exactly 1 ms, expecting "-0.01s|" for `k` = 10, guards the comparison itself.

@@ -15,6 +15,24 @@
 // and width. Only the push changes state; the rest builds new strings from what it is given.
 const char kTrue[] = "\u2588";   // full block
 const char kFalse[] = "\u2581";  // lower one-eighth block
+
+// The label of the column `cycles` cycles before the newest, its bar last. Hundredths of a second
+// cannot tell columns apart when the cycle is under a millisecond, so those scales count in
+// milliseconds. The period decides, not the time, so one scale never mixes the units.
+std::string age_label(size_t cycles, uint64_t period_ns) {
+    char label[32];
+    double ns = static_cast<double>(cycles) * static_cast<double>(period_ns);
+    if (period_ns < 1000000) {
+        double ms = ns / 1e6;
+        // Fewer decimals for longer times, so that neighbouring labels stay apart.
+        int decimals = ms < 10 ? 2 : ms < 100 ? 1 : 0;
+        snprintf(label, sizeof label, "-%.*fms|", decimals, ms);
+    } else {
+        double seconds = ns / 1e9;
+        snprintf(label, sizeof label, seconds < 10 ? "-%.2fs|" : "-%.1fs|", seconds);
+    }
+    return label;
+}
 
 std::string pad(const std::string &text, size_t width) {
     size_t w = display_width(text);
@@ -158,9 +176,7 @@
     };
     put(width - 1, "now");
     for (size_t k = step; k < width; k += step) {
-        char label[32];
-        double seconds = static_cast<double>(k) * static_cast<double>(period_ns) / 1e9;
-        snprintf(label, sizeof label, seconds < 10 ? "-%.2fs|" : "-%.1fs|", seconds);
+        std::string label = age_label(k, period_ns);
         // The bar lands on the column that render_timeline gives to the value k cycles before the
         // newest. At 20 ms and width 30, k = 10 puts "-0.20s|" in columns 13 to 19.
         put(width - 1 - k, label);
